The check of a finished mode list looks only at the mode ids. A stored entry with a depth above 32, a width or height above 4096, or a closing word other than 0 passes as valid, although the JSON source could never produce it. The readable listing gives no hint either, and a wrong closing word does not show there at all.

Such entries should fail validation with a message that gives the mode id, the field and its value. The listing should mark them too, so that a damaged database is noticed. Valid lists must compile, validate and print as they do today.

A stored mode is ten bytes: mode id, depth, width, height and a closing 0, each a big-endian u16. The compile side limits depth to 32 and both width and height to 4096, and it always writes the closing word as 0. The validator reads back the id alone. It refuses an id of 99 or more, or one that is already in the set, and moves on to the next entry. Eight of the ten bytes in each entry are therefore never examined.

That matters because validators do not run only on fresh compiler output. checkDatabase checks a database file and every resource in it with its validator, so validateModes also sees bytes that come from a file on disk. For that use, "valid" should mean that this kind's compiler could have written the entry, and today it means only that the ids are plausible.

Take mode "C" with depth 16 and a size of 240 x 240, with the two bytes of the width swapped: 00 43 00 10 F0 00 00 F0 00 00. The id is 67, which is below 99 and seen for the first time, so the present validator accepts the entry. The dump prints "mode 67 (C)  depth 16  61440 x 240", and it is left to the person reading to notice that 61440 is absurd. With the new check, validation fails with "mode id 67: width is 61440, more than 4096".

The closing word is worse, because nothing shows it. If the same entry is intact except that its last two bytes are 00 01, the validator accepts it and the dump line is identical to that of a healthy entry. After the change the validator reports "mode id 67: closing word is 1, not 0", and the dump line ends in the same words in square brackets.

The cause is that the limits exist only as literals in the compile function's calls to number. I could repeat 32 and 4096 in the validator, but then two sets of limits would have to be kept in step by hand. If somebody raised the width limit on the compile side only, the build would produce resources that its own validator refuses. I prefer one small table, kModeFields, which holds the JSON key, the offset and the largest value of each field after the id, and which both sides use.

With that table the compile function can loop over the fields instead of naming three variables. The order of the table is depth, width, height, which is both the order in which the values are read today and the order in which they are appended. The keys and limits passed to number are the same, so a source with a wrong width is refused by the same call with the same arguments. One detail differs: each value is appended as soon as it is read, so a failure can leave a partial entry in r.data. That is harmless, because r reaches out only after the loop over all modes has finished.

The table now carries the layout in two forms, the order of its rows and the offset in each row. They have to agree, since the compiler relies on the order and the validator on the offsets. I write that down next to the table. I could derive the offset from the row index, but an explicit offset is easier to compare with the entry layout in the header comment.

The validator and the dumper need the same answer about an entry, so I put the test into one helper, entryProblem, which returns a description or an empty string. It needs a whole entry to read from. The dump loop's condition i + 10 <= size guarantees that, and the validator steps through whole entries after its size test. The helper stops at the first problem it finds. For an entry with several bad fields one message is enough to refuse it, and the dump still prints depth, width and height in full.

In the validator I run the new test after the id test. At that point the id is known to be in range and not yet used by an earlier entry, so it is a good name for the entry in the message, and the wording "mode id 67" matches the message already used there. The existing text for a bad or repeated id stays as it is. A list that has both a bad field in an early entry and a repeated id later on now reports the bad field first, which follows from checking entry by entry.

I keep 0 acceptable for depth, width and height. The compiler's lower bound for these fields is 0, as the messages from number probably say, and a validator stricter than the compiler would refuse resources that build today. The limits themselves are inclusive on both sides: a width of exactly 4096 passes, and 4097 is the first value that fails.

The dumper must go on printing whatever it is given, so it only annotates and never refuses. The note goes at the end of the line, before the newline, which leaves the line for a healthy entry unchanged. The comment there says that the closing zero word is not printed. That stops being the full truth once a nonzero word can appear in the note, so I reword it.

A test should take the compiled bytes of mode "C" and alter one field at a time: depth 33, width 4097, height 4097 and closing word 1. Each variant should fail validation with the field's name in the message, and each should put a bracketed note in the dump. The limits 32 and 4096 themselves should pass and print without a note. It is also worth pinning that the untouched entry still compiles to 00 43 00 10 00 F0 00 F0 00 00, since the loop over the table now produces those bytes.

@@ -2,7 +2,9 @@
 //   {"modes": [{"id": "C", "depth": 16, "width": 240, "height": 240}, ...]}
 // Each mode is a 10-byte entry: mode id, depth, width, height, 0 (u16 each,
 // big-endian); the program reads the mode id. Ids are letters or numbers
-// below 99, each listed once.
+// below 99, each listed once. Depth is at most 32, width and height are at
+// most 4096; the validator holds stored entries to the same limits as the
+// source, and to the closing 0.
 #include <set>
 
 #include "tools/kvcc/kinds.h"
@@ -10,6 +12,34 @@
 namespace kvcc {
 
 namespace {
+// A field of an entry after the mode id.
+struct ModeField {
+  const char* key;  // in the JSON file and in messages
+  size_t offset;    // within the entry
+  uint32_t max;     // largest value allowed
+};
+// The compiler and the validator share these limits, so that neither accepts what the other refuses.
+// The compiler appends the fields in this order, which must therefore agree with the offsets.
+constexpr ModeField kModeFields[] = {
+    {"depth", 2, 32},
+    {"width", 4, 4096},
+    {"height", 6, 4096},
+};
+// The word that ends each entry, always 0.
+constexpr size_t kClosingWordOffset = 8;
+
+// Describes the first value after the id that the compiler could not have written, or returns an
+// empty string when there is none. p must point to a whole entry; the id is left to the caller.
+std::string entryProblem(const uint8_t* p) {
+  for (const ModeField& f : kModeFields) {
+    const uint32_t v = KVReadBE16(p + f.offset);
+    if (v > f.max) return std::string(f.key) + " is " + std::to_string(v) + ", more than " + std::to_string(f.max);
+  }
+  const uint32_t closing = KVReadBE16(p + kClosingWordOffset);
+  if (closing != 0) return "closing word is " + std::to_string(closing) + ", not 0";
+  return "";
+}
+
 // Reads a required number; there is no fallback for a missing key. v is written on success alone,
 // so callers must not use it after a false result.
 bool number(const nlohmann::json& j, const char* key, uint32_t max, uint32_t& v, const std::string& where,
@@ -59,22 +89,24 @@
       error = at + ": \"id\" must be a capital letter or a number below 99";
       return false;
     }
-    uint32_t depth, width, height;
-    if (!number(m, "depth", 32, depth, at, error) || !number(m, "width", 4096, width, at, error) ||
-        !number(m, "height", 4096, height, at, error))
-      return false;
-    // The order of these calls is the entry's layout. Mode "C" with depth 16 and 240 x 240 gives
-    // the bytes 00 43 00 10 00 F0 00 F0 00 00.
+    // The order of the appends is the entry's layout. Mode "C" with depth 16 and 240 x 240 gives
+    // the bytes 00 43 00 10 00 F0 00 F0 00 00. A failure may leave part of an entry in r, which is
+    // then never handed out.
     KVAppendBE16(r.data, id);
-    KVAppendBE16(r.data, depth);
-    KVAppendBE16(r.data, width);
-    KVAppendBE16(r.data, height);
+    for (const ModeField& f : kModeFields) {
+      uint32_t v = 0;
+      if (!number(m, f.key, f.max, v, at, error)) return false;
+      KVAppendBE16(r.data, v);
+    }
     KVAppendBE16(r.data, 0);
   }
   out.push_back(std::move(r));
   return true;
 }
 
+// Accepts only what compileModes could have written: whole entries with distinct ids, every field
+// within its limit and the closing word 0. The bytes may come from a database file, so the limits
+// applied to the JSON source are no guarantee here.
 bool validateModes(const Resource& r, std::string& error) {
   // An empty list is refused as well. Past this test the size is a multiple of 10, so the loop
   // below can step through whole entries without reading beyond the end.
@@ -91,6 +123,12 @@
       error = "mode id " + std::to_string(id) + " out of range or listed twice";
       return false;
     }
+    // No earlier entry has this id, so it is enough to name the entry in the message.
+    const std::string problem = entryProblem(r.data.data() + i);
+    if (!problem.empty()) {
+      error = "mode id " + std::to_string(id) + ": " + problem;
+      return false;
+    }
   }
   return true;
 }
@@ -101,12 +139,16 @@
   // two modes and then "5 bytes left over".
   for (size_t i = 0; i + 10 <= size; i += 10) {
     // Reads a field by its offset within the current entry: 0 id, 2 depth, 4 width, 6 height. The
-    // closing zero word at 8 is not printed.
+    // closing word at 8 has no column of its own; it can appear only in the note on a problem.
     auto u16 = [&](size_t at) { return unsigned(KVReadBE16(d + i + at)); };
     unsigned id = u16(0);
     s += "mode " + std::to_string(id);
     if (id >= 'A' && id <= 'Z') s += " (" + std::string(1, char(id)) + ")";
-    s += "  depth " + std::to_string(u16(2)) + "  " + std::to_string(u16(4)) + " x " + std::to_string(u16(6)) + "\n";
+    s += "  depth " + std::to_string(u16(2)) + "  " + std::to_string(u16(4)) + " x " + std::to_string(u16(6));
+    // Damaged entries are marked, not skipped: the listing is there to look at them.
+    const std::string problem = entryProblem(d + i);
+    if (!problem.empty()) s += "  [" + problem + "]";
+    s += "\n";
   }
   if (size % 10) s += "(" + std::to_string(size % 10) + " bytes left over)\n";
   return s;
